The notice pop-up tests check the data sent when a memo reminder is ignored, but for viewing they check only the action code. A details button that passes a wrong id or time would go unnoticed. Viewing should be held to its data too, including for a single memo with "~" in its content.

The single-memo test clicks both action buttons and reads two recorded signals. For the first it compares both arguments, action 1 and id 12. For the second it compares only `actions[1][0]` with 3 and never looks at `actions[1][1]`. The several-memo test has the same hole: the ignore signal is compared with 2 and the time text, while the view signal is compared only with 4. The receiver needs that second argument to know which memo to open, so half of what the details button sends is unprotected.

Suppose the details button emitted action 3 with an empty `QVariant`. Under the present lines the single-memo test passes, because 3 equals 3. With the new check, `toInt()` on the empty value gives 0, which is not 12, and the test fails. For several memos, action 4 carrying an id such as "3" also passes today, whereas comparing `actions[1][1].toString()` with "2013-01-02 03:04" rejects it. The header of `CNoticePopup` says that actions 1 and 3 act on the id, and that 2 and 4 act on the reminders due at the time of the texts, so these expectations are the documented contract.

The memo "5~A~B~2013-01-02 03:04" deserves the same care. At present only its `BodyText()` is compared with "A~B", and the pop-up is `const`, so its buttons are never used. If the id were cut off by splitting from the right, it would come out as "5~A", whose `toInt()` is 0. I therefore make that pop-up non-const, click both buttons and expect id 5 in each signal, along with codes 1 and 3. The body check stays as it is.

I keep these checks in the two existing tests, since the pop-ups and the spy are already set up there and a separate test would repeat that setup. The new spy gets an `ASSERT_EQ` on its count before it is indexed, as the first one does, so a missing signal ends the test cleanly instead of reading past the end of the list. The pop-up itself needs no change, because it should already send these values.

@@ -79,11 +79,22 @@
     EXPECT_EQ(actions[0][0].toInt(), 1);
     EXPECT_EQ(actions[0][1].toInt(), 12);
     EXPECT_EQ(actions[1][0].toInt(), 3);
+    // Viewing has to name the memo just as ignoring does.
+    EXPECT_EQ(actions[1][1].toInt(), 12);
     // A "~" typed into the content stays in the body.
-    const CNoticePopup tilde(QStringLiteral("备忘录提醒"), {QStringLiteral("5~A~B~2013-01-02 03:04")}, false, 0);
+    CNoticePopup tilde(QStringLiteral("备忘录提醒"), {QStringLiteral("5~A~B~2013-01-02 03:04")}, false, 0);
     // The id ends at the first "~" and the time starts after the last, so "5~A~B~2013-01-02 03:04"
     // leaves "A~B".
     EXPECT_EQ(tilde.BodyText(), QStringLiteral("A~B"));
+    // The extra "~" must not shift the id either: both buttons still act on memo 5.
+    QSignalSpy tildeActions(&tilde, &CNoticePopup::noteAction);
+    control(&tilde, "ctl_2259")->click();
+    control(&tilde, "ctl_1193")->click();
+    ASSERT_EQ(tildeActions.count(), 2);
+    EXPECT_EQ(tildeActions[0][0].toInt(), 1);
+    EXPECT_EQ(tildeActions[0][1].toInt(), 5);
+    EXPECT_EQ(tildeActions[1][0].toInt(), 3);
+    EXPECT_EQ(tildeActions[1][1].toInt(), 5);
 }
 
 TEST(NoticePopup, SeveralMemosPageAndActOnTheirTime)
@@ -123,6 +134,8 @@
     EXPECT_EQ(actions[0][0].toInt(), 2);
     EXPECT_EQ(actions[0][1].toString(), QStringLiteral("2013-01-02 03:04"));
     EXPECT_EQ(actions[1][0].toInt(), 4);
+    // Viewing all goes by the shared time as well, not by the id of the page on show.
+    EXPECT_EQ(actions[1][1].toString(), QStringLiteral("2013-01-02 03:04"));
 }
 
 TEST(NoticePopup, UpgradeOfferFadesOutAndPlacement)
